ResourceDict::purge does not reliably release everything that only the dictionary holds. When a purged entry held the last outside reference on another entry, the other one goes or stays depending on which of them the walk meets first. One purge should release such dependants too, whatever their order.

ResourceDict::clear also reports the old count while entries are being destroyed, and an entry added meanwhile can stay chained but uncounted, so later clears skip it. The dictionary should already be empty when clear starts destroying entries. Anything added during that time should stay, correctly counted, and destroying the dictionary must still release it.

The loop in purge visits each bucket once and releases an entry as soon as it finds its reference count at 1. That is right for entries that have nothing to do with each other. It goes wrong when one entry holds a reference on another, because releasing the first one lowers the count of the second in the middle of the walk. Whether the second one is purged then depends on whether the walk has already passed it.

Take a holder in bucket 122 that has a reference on an entry in bucket 98, with nobody else using either. Today the loop reaches bucket 98 first, sees a count of 2 and leaves the entry alone. It then reaches bucket 122, sees a count of 1 and releases the holder, whose destruction brings the other count down to 1. The walk never returns to bucket 98, so mCount falls from 2 to 1 and the dependant stays until somebody purges again.

With the buckets swapped, the same two resources both go in a single call. The holder in bucket 98 is released first, and by the time the walk reaches bucket 122 the dependant's count is already 1. A result that depends on where paths happen to hash is not something a caller can plan for. The resource manager's purgeUnreferenced is a plain call to purge, so it inherits this behaviour directly.

The dependency is probably real in practice, since a compound resource such as a shape may well keep references on the resources it needs. I still have to check which resource classes do that. The dictionary should not depend on the answer, because release can destroy an entry and a destructor is free to release other objects.

The clear function has a related weakness. It empties one bucket at a time and releases entries as it goes, but it sets mCount to 0 only after the last bucket. With three entries in the dictionary, a destructor that asks for the count during the first release gets 3, although at least one entry has already left its chain.

The late assignment also does lasting harm if a destructor adds an entry. Suppose the new entry lands in a bucket that the loop has already emptied. The entry is chained and retained, the count rises to 4, and then the final assignment overwrites it with 0. The next clear sees a count of 0 and returns at once, so that entry is never released, not even by the dictionary's own destructor.

Both problems have one cause: references are dropped while the chains are still being walked and before the bookkeeping is finished. My answer is to split the work into two steps. First I unlink the entries concerned, collect them in a list and correct mCount. Only then do I release them, so that any code run by a destructor meets a dictionary whose chains and count agree.

For purge, I repeat these two steps until a pass finds nothing to take. In the example, the first pass collects only the holder, sets mCount to 1 and releases it. The second pass finds the dependant in bucket 98 with a count of 1, takes it and brings mCount to 0, which ends the loop. A longer sequence of dependants needs one more pass for each level.

A cheaper idea would be to restart the walk from the first bucket after each release, but that repeats the bucket scan once per released entry. Collecting a whole pass first means one scan per level of dependency, plus a final scan that finds nothing if entries remain. The test on mCount at the top of the loop avoids even that scan when the dictionary has become empty, and it makes purging an empty dictionary free.

I considered linking the collected entries through mNext, which would need no allocation. However, add treats a non-null mNext as a sign that a resource is chained, and the last entry of such a list would have a null mNext and look free while it is still waiting. A std::vector of pointers keeps mNext null from the moment an entry leaves its chain. The cost is one pointer per collected entry, and clear can reserve the exact number from mCount.

The rule for what may be purged does not change. A count of 1 is the dictionary's own reference, so an entry that an iterator or any other owner holds is passed over in every pass. Two entries that hold references on each other keep counts of at least 2, so they stay, as they do now. Each further pass requires that the previous one released something, so purge ends unless destructors keep supplying new unused entries.

Some details become observable to destructors. During clear, a lookup from a destructor no longer finds entries from buckets that the old loop had yet to reach, because all of them are already unlinked. An entry added at that time always stays after clear and is counted. Today, it would be released in the same call if its bucket were still ahead. Entries taken in one pass are released in bucket order and along each chain, but a dependant now goes after its holder's whole pass.

Since clear can legitimately leave a newly added entry behind, the dictionary's destructor has to call it until mCount is 0 before it deletes the bucket array. In the ordinary case that is a single call, and for an empty dictionary it is none. In remove, the order is already sound, because it unlinks, counts and then releases before returning. There I only share the unlinking helper, so that one function defines how an entry leaves a chain.

A test should place a holder and its dependant in known buckets in both orders, purge once and expect a count of 0 each time. It should also keep an outside reference on a dependant and check that it survives the purge of its holder. For clear, a resource whose destructor records getCount should see 0, and one whose destructor adds another resource should leave a count of 1. Deleting the dictionary should then destroy that last resource as well.

@@ -3,11 +3,15 @@
  * by setPath picks the bucket in add and again in remove, so it must not change while the resource
  * is chained. Because mNext lives in the resource, an entry can stand in one chain at a time.
  * Unlinking clears mNext before the reference is dropped, as the release may destroy the entry.
+ * Destroying an entry may in turn release others or change the dictionary. purge and clear
+ * therefore unlink and count first and release afterwards, when no chain is being walked.
  */
 #include "core/resourceDict.h"
 
 #include "core/stringTable.h"
 #include "platform/platform.h"
+
+#include <vector>
 
 SplitPath::SplitPath(const char* path)
 {
@@ -71,6 +75,53 @@
       strFormat(buffer, size, "%s", mName ? mName : "");
 }
 
+namespace
+{
+/// Entries that have left their chains while the dictionary's reference on them is still to be
+/// dropped.
+using EntryList = std::vector<ResourceObj*>;
+
+/// Takes the entry that link leads to out of its chain and gives it. Afterwards link leads to the
+/// successor. The reference count is left alone.
+ResourceObj* unlinkEntry(ResourceObj** link)
+{
+   ResourceObj* entry = *link;
+   *link = entry->mNext;
+   entry->mNext = nullptr;
+   return entry;
+}
+
+/// Moves the entries of a chain that only the dictionary holds to the end of detached.
+void detachUnused(ResourceObj** link, EntryList& detached)
+{
+   while (*link)
+   {
+      // A count of 1 is the dictionary's own reference, so entries an iterator holds stay.
+      // After an unlink, link already leads to the successor and must not advance.
+      if ((*link)->getRefCount() == 1)
+         detached.push_back(unlinkEntry(link));
+      else
+         link = &(*link)->mNext;
+   }
+}
+
+/// Moves the whole chain to the end of detached.
+void detachAll(ResourceObj** link, EntryList& detached)
+{
+   while (*link)
+      detached.push_back(unlinkEntry(link));
+}
+
+/// Drops the dictionary's reference on each entry, in the order they were detached, and empties
+/// the list.
+void releaseDetached(EntryList& detached)
+{
+   for (ResourceObj* entry : detached)
+      entry->release();
+   detached.clear();
+}
+} // namespace
+
 ResourceDict::ResourceDict()
 {
    mBuckets = new ResourceObj*[BucketCount]();
@@ -78,7 +129,9 @@
 
 ResourceDict::~ResourceDict()
 {
-   clear();
+   // An entry may add another one while it is destroyed; none may be left when the buckets go.
+   while (mCount > 0)
+      clear();
    delete[] mBuckets;
 }
 
@@ -123,8 +176,7 @@
    {
       if (*link == resource)
       {
-         *link = resource->mNext;
-         resource->mNext = nullptr;
+         unlinkEntry(link);
          --mCount;
          resource->release();
          return;
@@ -134,24 +186,18 @@
 
 void ResourceDict::purge()
 {
-   for (U32 i = 0; i < BucketCount; ++i)
-   {
-      ResourceObj** link = &mBuckets[i];
-      while (*link)
-      {
-         ResourceObj* r = *link;
-         // A count of 1 is the dictionary's own reference, so entries an iterator holds stay.
-         // After an unlink, link already leads to the successor and must not advance.
-         if (r->getRefCount() == 1)
-         {
-            *link = r->mNext;
-            r->mNext = nullptr;
-            --mCount;
-            r->release();
-         }
-         else
-            link = &r->mNext;
-      }
+   // A destroyed entry may have held the last outside reference on another one, in any bucket. So
+   // the passes repeat until one finds nothing to take; each further level of such references
+   // costs one more pass.
+   EntryList unused;
+   while (mCount > 0)
+   {
+      for (U32 i = 0; i < BucketCount; ++i)
+         detachUnused(&mBuckets[i], unused);
+      if (unused.empty())
+         return;
+      mCount -= S32(unused.size());
+      releaseDetached(unused);
    }
 }
 
@@ -161,19 +207,14 @@
    // with one) has no bucket to walk.
    if (mCount == 0)
       return;
+   EntryList entries;
+   entries.reserve(std::size_t(mCount));
    for (U32 i = 0; i < BucketCount; ++i)
-   {
-      ResourceObj* r = mBuckets[i];
-      mBuckets[i] = nullptr;
-      while (r)
-      {
-         ResourceObj* next = r->mNext;
-         r->mNext = nullptr;
-         r->release();
-         r = next;
-      }
-   }
+      detachAll(&mBuckets[i], entries);
+   // Set before the releases: an entry that a destructor adds from here on stays in the
+   // dictionary and has to be counted.
    mCount = 0;
+   releaseDetached(entries);
 }
 
 void ResourceDictIterator::reset(ResourceDict* dict)
